A list box ignores typing. With the focus on a long list, a user can reach a row only with the arrow and paging keys, the mouse or the scroll bar, although lists usually let one type the first letters. Typing should select the next row that begins with the typed text, in either case, wrapping past the last row. Letters typed in quick succession make up one word, Backspace takes back its last letter, and repeating one letter steps through the rows beginning with it. Text that matches nothing leaves the selection alone. A blank counts only inside a word.

The list box is made with LBS_NODATA: the rows stay with the toolkit, and the control knows only how many there are. That keeps a million items free of up-front cost, but it also takes away whatever the control would do with a row's text by itself. Selecting a row by typing its first letters is one of those things.

Receive answers LB_GETTEXTLEN and LB_GETTEXT from the rows, but it has no case for WM_CHAR. A typed character therefore falls to the default branch and goes on to System, the control's own procedure. That procedure was made without LBS_HASSTRINGS and has no text to compare with, so it most probably drops the character. The added style does not help, because the header comment says that the control is told nothing of it.

The remedy belongs in Receive, next to the text messages, because rows_ is at hand there and the subclass sees the message first. Giving the control real strings would make its built-in search possible, but it would also copy and decode every item up front, which is the cost this design avoids. Another way is LBS_WANTKEYBOARDINPUT with WM_CHARTOITEM, but that takes the question through the parent form and still leaves the search to be written here.

The search itself is a small loop, Find. It starts at a given row, goes round past the last one and returns the first row that begins with the text, or -1. It decodes one row at a time and stops at the first match. I compare with CompareStringOrdinal and its ignore-case argument, over exactly as many UTF-16 units as were typed. A linguistic comparison could treat sequences of different lengths as equal, which makes "begins with" hard to define by a length.

Typed holds the word so far. A single letter starts looking at the row after the selected one, so that typing the same letter again after a pause moves on. A longer word starts at the selected row itself, because the row that matched "a" may well match "an" too and should then stay selected.

Take the rows "Adam", "Anna" and "Bert" with nothing selected. Today, typing "a" and then "n" should leave Selected at -1, since the control has no text to match. With the new code, "a" looks from row 0 and selects row 0. Then "an" looks from row 0 again, passes "Adam" and selects row 1. After a pause, another "a" starts at row 2, wraps, and selects row 0.

Repeating a letter needs a decision. If "aa" always meant "the next row with a", a list of numbers could not be searched for "11" properly. So the whole word is tried first, and only when no row begins with it does a run of one identical character step to the next row beginning with that character. With the same three names, "a", "a", "a" typed quickly gives rows 0, 1 and 0.

A word has to end somewhere. I use a pause of more than four times GetDoubleClickTime, so that the limit follows a speed the user has already set; at the usual 500 ms this is two seconds. The clock is GetMessageTime rather than the current time, because it says when the key was pressed. A slow search then cannot split a word that the user typed without stopping.

A word should also end when the selection moves by other means, such as an arrow key, a click or a call to Select. Instead of watching each of those messages, I keep the row that was selected after the last character and compare it with Selected on the next one. If they differ, the word begins afresh. One consequence is that a row inserted above the selection also ends the word, since the index shifts; that seems harmless.

Cost deserves some care, because a word that begins no row means decoding all of them once. Holding a key down could otherwise repeat that on every auto-repeat. So missing_ records the length at which the word stopped matching, and longer words are not searched for again: adding letters cannot make them match. If even the first letter matched nothing, then missing_ is 1 and the repeated-letter step is skipped too.

That record is only valid for the rows it was made from. RowsChanged therefore sets missing_ back to 0 before anything else happens, whatever the change is. Backspace does the same once the word is shorter than the recorded length. It leaves the selection where it is, because a row that matched the longer word still matches the shorter one.

Some characters are not part of a word. Control characters, as IsControlCharacter defines them, end it and still go to System, so Escape or a Ctrl combination gets there as it does now. A Backspace with no word in progress goes the same way. A blank typed first also goes to System, because the space key has a meaning of its own in a list box; inside a word it is an ordinary character. Rows that begin with a blank thus cannot be reached by typing, which I accept.

For callers, the only difference is that ItemIndex can now change through typing. The backend's interface says that a list box selects a row only when its user does or when told to, and typing is the user's doing, so the contract holds. Select already promises to scroll the row into view, so nothing more is needed to show the result. The file also uses std::copy and now std::max, so it should include the algorithm header itself.

Tests can send WM_CHAR to the window and read Selected. They should pin the example above, a lower-case letter finding an upper-case row, wrapping past the end, a word with a blank inside it, and a word with no match leaving the selection alone. One more should add a matching row after a miss and check that the next letter finds it, since that depends on missing_ being reset. Moving the selection with Select between two letters should start a new word.

@@ -1,6 +1,10 @@
 #include "platform/ListBox.h"
 
 #include "platform/win32/Control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // The rows stay with the toolkit; the list box holds no copy (LBS_NODATA),
 // only their number, and asks for a row when it draws it. A million items
@@ -14,6 +18,10 @@
 // text of them for a narrow caller, only for a list box that says it has
 // strings (LBS_HASSTRINGS); the list box itself is made without, as a list
 // of no data must be, and is told nothing of the style added after.
+//
+// Nor can a list of no data find the row whose first letters its user types:
+// the rows are looked through here, decoded one after the other until one
+// begins with what was typed.
 namespace platform::win32 {
 namespace {
 
@@ -64,12 +72,23 @@
 private:
     int Count() const { return static_cast<int>(SendMessageW(window_, LB_GETCOUNT, 0, 0)); }
     void Count(int rows) const { SendMessageW(window_, LB_SETCOUNT, static_cast<WPARAM>(rows), 0); }
+    // Takes a character typed by the user; false when it is the system's.
+    bool Typed(wchar_t character);
+    int Find(const std::wstring& beginning, int from) const;
 
     const ListBoxEvents& rows_;
     // In 96-dpi pixels; none set yet while 0.
     int rowHeight_ = 0;
     // While the style the list box was made with is changed behind its back.
     bool restyling_ = false;
+    // The word being typed, when its last character came (message time), and
+    // the row selected after it.
+    std::wstring typed_;
+    DWORD typedAt_ = 0;
+    int typedRow_ = -1;
+    // The length at which the word was found to begin no row, so that a
+    // longer one is not looked for again; 0 while not known to.
+    std::size_t missing_ = 0;
 };
 
 LRESULT ListBox::Receive(UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,6 +115,10 @@
         }
         return static_cast<LRESULT>(row.size());
     }
+    case WM_CHAR:
+        if (Typed(static_cast<wchar_t>(wParam)))
+            return 0;
+        break;
     default:
         break;
     }
@@ -106,6 +129,8 @@
 {
     const int count = rows_.Count();
     const int shown = Count();
+    // A row may begin with the typed word now.
+    missing_ = 0;
     // One row in or out: the list box moves the selection with its row, and
     // selects no row of its own accord.
     switch (change) {
@@ -125,6 +150,67 @@
         SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
     InvalidateRect(window_, nullptr, TRUE);
+}
+
+bool ListBox::Typed(wchar_t character)
+{
+    // When the key was pressed, however long the last search took.
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const int selected = Selected();
+    // A pause ends the word, and so does a selection moved in another way.
+    if (now - typedAt_ > 4 * GetDoubleClickTime() || selected != typedRow_) {
+        typed_.clear();
+        missing_ = 0;
+    }
+    if (character == L'\b' && !typed_.empty()) {
+        typed_.pop_back();
+        if (typed_.size() < missing_)
+            missing_ = 0;
+        typedAt_ = now;
+        return true;
+    }
+    // A blank is part of a word, but begins none: the space key has its own
+    // meaning in a list box.
+    if (IsControlCharacter(character) || (character == L' ' && typed_.empty())) {
+        typed_.clear();
+        missing_ = 0;
+        return false;
+    }
+    typed_ += character;
+    typedAt_ = now;
+
+    int found = -1;
+    if (missing_ == 0) {
+        // A first letter moves on from the selected row; a longer word may
+        // still be that row's.
+        found = Find(typed_, typed_.size() == 1 ? selected + 1 : std::max(selected, 0));
+        if (found < 0)
+            missing_ = typed_.size();
+    }
+    // One letter over and over steps through the rows that begin with it,
+    // unless a row begins with the whole run.
+    if (found < 0 && missing_ > 1 && typed_.find_first_not_of(typed_.front()) == std::wstring::npos)
+        found = Find(typed_.substr(0, 1), selected + 1);
+    if (found >= 0)
+        Select(found);
+    typedRow_ = Selected();
+    return true;
+}
+
+// The first row that begins with the text, upper and lower case alike,
+// looking from the given row on and round past the last; -1 for none.
+int ListBox::Find(const std::wstring& beginning, int from) const
+{
+    const int length = static_cast<int>(beginning.size());
+    const int count = rows_.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const std::wstring row = Wide(rows_.Row(index));
+        if (row.size() >= beginning.size() &&
+            CompareStringOrdinal(row.c_str(), length, beginning.c_str(), length, TRUE) == CSTR_EQUAL)
+            return index;
+    }
+    return -1;
 }
 
 bool ListBox::OnDrawItem(const DRAWITEMSTRUCT& item)
